When a skinned form is printed with WM_PRINT, the picture is a full rectangle. The corners that the skin cuts out of the window region are painted anyway, with the system's frame and then the skin's frame, although the window on screen does not have them. Screenshots and previews made this way therefore show filled corners on a shaped window. A form whose skin region is in place and up to date should print in that shape, whether the whole window or just its client is requested. The cut-out pixels of the target DC should keep what they held before.

For WM_PRINT, NonClientPaint takes the DC from WParam, paints the client into it, lets the saved window procedure print the rest, and later copies the skinned frame over the system's. None of these steps considers the window region. On screen the system clips to that region, so the key-colour corners never appear. A DC supplied by a sender, typically a memory bitmap, has no such clip, and the corner pixels of the frame image end up in it.

What to leave out is already recorded. RegionMade holds the window the provider last shaped and the list of window rectangles that were cut out of its region, and it is emptied whenever something else sets the region. I prefer it to RegionList, which is the list for the next region and may not yet match what the window has. GetWindowRgn is the other candidate, but it yields a region in window coordinates that I would have to convert to device coordinates before selecting it as a clip. It would also return the empty region of a form hidden during a skin change, so the print would come out blank.

The exclusion has to be active before anything is drawn. If I excluded the corners just for the final frame copy, the default handling would already have put the system's frame there, and those pixels would remain. So I save the DC state once at the start of the print, exclude the rectangles with ExcludeClipRect, and keep that state until NonClientPaint returns. Clipping lives in device coordinates, so it holds when the origin moves for the client or for children. ExcludeClipRect can only shrink a clip, so a narrower one set by the sender is respected. The guard sits in a std::optional because a WM_NCPAINT has no print DC to save.

The two kinds of print differ in their origin. With PRF_NONCLIENT the DC's origin is the window's corner and the recorded rectangles apply as they are. Without it the origin is the client's, so the rectangles must move back by the client's offset in the window. PrintClient already computes that offset for the opposite purpose, so I move the computation into a small local function that both use, and PrintClient keeps shifting the viewport by the same amount.

Take a window 300 wide and 200 high with the client at (4, 26), and a recorded rectangle (0, 195, 9, 200) at the lower left. If a full print goes into a white bitmap, the pixel at (2, 197) currently gets frame colours; with the exclusion it stays white. For a client-only print the same rectangle becomes (-4, 169, 5, 174). If the client is 170 high, columns 0 to 4 of its last row, 169, are left alone, where today the form's background is drawn.

A region waiting to be rebuilt needs care. While RegionChanged is set, the recorded list may belong to an earlier size, and excluding it could punch holes along an edge that is no longer there. In that state, or when RegionMade belongs to another window or to none, I exclude nothing and the print is the full rectangle it is today. The decision is made once, so both the system's part and the skinned frame follow it even if the region is rebuilt in the middle of the print.

Two side effects are worth knowing. The sender gets its DC back with the clip and origin it passed in, because the saved state covers the default handling too. An owned window printed through PRF_OWNED that happens to lie over a corner also loses those few pixels, which I accept. I still have to check that PaintToWindow does not replace the clip of the DC it is given; it probably narrows it at most.

A test should show a form with a skin that has cut corners, fill a bitmap with a marker colour and send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. Pixels inside each rectangle of RegionMade.List should keep the marker, while a pixel of the title beside them should not. A second print with RegionChanged set beforehand should fill the corners, and a client-only print should check the shifted rectangles.

@@ -1,19 +1,53 @@
 // The skinned form's non-client messages: the frame painted from the cache (WM_NCPAINT, and
-// WM_PRINT into the DC it carries), the window region rebuilt from the skin's corners, activation
-// without the system's caption repaint (WM_NCACTIVATE), and the header cut out of the region while
-// the system paints its own caption (WM_SETTEXT and WM_SETICON, in sSkinProviderWndProc.cpp).
+// WM_PRINT into the DC it carries, less the corners cut out of the window), the window region
+// rebuilt from the skin's corners, activation without the system's caption repaint
+// (WM_NCACTIVATE), and the header cut out of the region while the system paints its own caption
+// (WM_SETTEXT and WM_SETICON, in sSkinProviderWndProc.cpp).
+#include <optional>
+
 #include "classlib/Handles.h"
 #include "skin/forms/sMDIForm.h"
 #include "skin/forms/sSkinProvider.h"
 
 namespace korv {
 
+namespace {
+
+// The client's origin, from the upper left corner of the window.
+POINT ClientPlaceInWindow(HWND wnd) {
+  POINT client{0, 0};
+  RECT window{};
+  ClientToScreen(wnd, &client);
+  GetWindowRect(wnd, &window);
+  return {client.x - window.left, client.y - window.top};
+}
+
+// Takes the corners the skin cut out of the window region out of dc's clip: a DC being printed
+// into is not clipped by the region. The DC's origin is the window's (inWindow) or the client's.
+// A region still to be rebuilt says nothing about the window's shape now: the clip stays whole.
+void ExcludeCutCorners(HDC dc, const TsSkinProvider& provider, bool inWindow) {
+  HWND wnd = provider.Form->HandleIfAllocated();
+  if (!wnd || provider.RegionChanged || provider.RegionMade.Wnd != wnd) return;
+  const POINT origin = inWindow ? POINT{0, 0} : ClientPlaceInWindow(wnd);
+  for (const TRect& r : provider.RegionMade.List)
+    ExcludeClipRect(dc, r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
+}
+
+}  // namespace
+
 void TsSkinProvider::NonClientPaint(TMessage& m) {
   HDC printDC = nullptr;
+  std::optional<TSaveDCGuard> printState;  // the print DC's own clip, given back at the end
   if (m.Msg == WM_PRINT) {
     printDC = reinterpret_cast<HDC>(m.WParam);
+    const bool inWindow = (m.LParam & PRF_NONCLIENT) != 0;
     const bool shown = !(m.LParam & PRF_CHECKVISIBLE) || Form->Visible();
-    if (printDC && (m.LParam & PRF_CLIENT) && shown) PrintClient(printDC, (m.LParam & PRF_NONCLIENT) != 0);
+    if (printDC && shown) {
+      // Before anything is printed: the system's frame must stay off the corners as well.
+      printState.emplace(printDC);
+      ExcludeCutCorners(printDC, *this, inWindow);
+      if (m.LParam & PRF_CLIENT) PrintClient(printDC, inWindow);
+    }
     // The default handling prints the rest (its own frame, the children, owned windows); the
     // client is printed above, where it lies in the window (not every platform moves the DC's
     // origin to the client for WM_PRINTCLIENT). The skinned frame goes over the system's.
@@ -21,7 +55,7 @@
     rest.LParam &= ~static_cast<LPARAM>(PRF_CLIENT | PRF_ERASEBKGND);
     if (const TWndMethod saved = SavedWindowProc()) saved(rest);
     m.Result = rest.Result;
-    if (!(m.LParam & PRF_NONCLIENT) || !printDC || !shown) return;
+    if (!inWindow || !printDC || !shown) return;
   }
   if (!FormPaintable()) return;
   FSkinData->Updating = FSkinData->PaintDeferred();
@@ -56,11 +90,8 @@
 void TsSkinProvider::PrintClient(HDC dc, bool inWindow) {
   TSaveDCGuard state(dc);
   if (inWindow && Form->HandleAllocated()) {
-    POINT client{0, 0};
-    RECT window{};
-    ClientToScreen(Form->HandleIfAllocated(), &client);
-    GetWindowRect(Form->HandleIfAllocated(), &window);
-    OffsetViewportOrgEx(dc, client.x - window.left, client.y - window.top, nullptr);
+    const POINT client = ClientPlaceInWindow(Form->HandleIfAllocated());
+    OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
   }
   PaintClient(dc);
 }
